The response table tests stay clear of the limits that the loader's header documents. There is no test of a table that fills all 150 rows, of a group that declares no rows, of the first frequency above the last row, or of a phase that crosses 180 degrees between two rows. The check that a malformed file leaves the table at type 0 also proves little, because the table is at type 0 before that load. Please cover these limits, and make that check start from a loaded table, so that an off-by-one or a stale table fails a test.

The header of the loader makes precise promises about limits. A table holds up to 150 data rows, a row count above 150 or below 0 is an error, and row 0 has frequency 0 with the amplitudes and phases of row 1. `response_at` uses the first interval with freq(r) < f <= freq(r + 1). Mistakes in this kind of code usually sit at such limits, so I want the tests to stand directly on them.

The free-format test checks that there is no value at 5.01 Hz, and its highest row is at 5 Hz. That leaves a gap of 0.01 Hz in which a wrong comparison can hide. A lookup that accepted frequencies up to 5.001 Hz would pass today. The float directly above 5.0f is about 5.0000005f, and asking for that one closes the gap.

The same test interpolates at 4.5 Hz, but these lines do not check the exact value at the row between its two intervals. At 3 Hz the amplitude is 4 and the phase is 30 degrees, so the expected value is 4 cos 30° = 3.4641016 and 4 sin 30° = 2. This is the frequency at which the upper end of one interval meets the lower end of the next, so a slip in the choice of interval or weight shows up there.

For the upper end I want one helper that checks both sides. `expect_top` requires a value at the given frequency and none at the next float, which it gets from `std::nextafter`. A check of the upper side alone would also pass if the last row were lost, and a check of the row alone would pass if the range were open. The three-group test can use it as well, since its groups end at 2, 3 and 1 Hz.

The checks for no value currently repeat a local `H` and a bare `EXPECT_FALSE`. I move them into `expect_none`, which prints the group, the pair and the frequency when it fails. The existing probes at 5.01 Hz, at 0 Hz and in group 2 all stay. I add -1 Hz, which no interval contains because row 0 is at frequency 0 and the lower comparison is strict.

Row 0 deserves a direct check because its content is part of the documented `rows` member. `expect_row_zero` takes the 0-based group index of that member and compares row 0 with row 1. For a free-format table I compare only columns 1 and 2, since such a row gives one pair and the header does not say what the other columns then hold. For the fixed-field table I compare all 8 value columns.

The next need is a full table. The arrays have `nrspmx + 1` rows, with `nrspmx` being 150, so the last data row uses the last element. A loader that refuses a count of 150, or that drops the last row, is a typical off-by-one. I write the number 150 in the tests instead of `nrspmx`, because then a lowered constant fails the tests instead of moving them along with it.

I generate the 150 rows, since typing them out would hide the point. Row r has the frequency r Hz, the amplitude r / 10 and phase 0. The small amplitude is deliberate, because `expect_at` allows an error of 2e-5, and a float near 150 already has a spacing of about 1.5e-5. With r / 10 the largest amplitude is 15, where rounding stays far below the tolerance. Phase 0 keeps the documented pi of 3.14159 from adding an error that grows with the amplitude.

At 75.5 Hz the generated table must give 7.55, halfway between 7.5 and 7.6. At 150 Hz it must give 15, and at the next float above 150 it must give nothing. Today no check in these lines notices if that last row is lost. Under the new checks, a lost last row makes `response_at` return false at 150 Hz, and the test fails.

The fixed-field version puts the full group second, after a group whose count is 0 and before a group with one row. A count of 0 is not below 0, so the header allows it, and the next line is then the count of the following group. The third group gives 3 at 4 Hz only if the reader consumes exactly 150 rows before it. The free-format version loads the same rows in increasing and in decreasing order, because the order probably has to be reversed in place or on storing, and a full table is where such indexing goes wrong.

The phase also has an edge. The header says that amplitude and phase are interpolated linearly, so between 170 and -170 degrees the phase passes through 0 and not through 180. With amplitude 2 at 1 and 3 Hz, the value at 2 Hz is (2, 0), whereas a lookup that took the short way round would give (-2, 0). At 1.5 Hz the phase is 85 degrees, which gives 0.1743115 and 1.9923894. I pin this because a well-meant unwrapping would change the results of existing stations silently.

The malformed-file test has a weaker spot than it seems. After each failure it expects `t.type` to be 0, but `ResponseFile` starts with type 0, and no case in the list is a table that loads. A loader that threw without touching the table would pass. When a good table of type 98 is loaded before each case, the same loader leaves 98 behind and fails. I confirm the 98 first, so that the later 0 is known to be a change.

I extend the list of cases along the same limits. A missing count after five header lines belongs to line 6, and so does a count that is not a number. In a three-group file, a count of 151 for the second group after a one-row first group stands on line 8, and a broken field in the second group's row stands on line 9. Two empty groups followed by the end of the file must name line 8, which shows that lines are counted correctly when a group has no rows.

All of this stays inside the test file, and the loader itself needs no change as long as it keeps what its header promises. The new includes are `<cmath>`, `<initializer_list>` and `<iomanip>`, which the helpers use for `std::nextafter`, the row values and the field widths. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. After a failed load I check only the type, because the header does not say what the rows hold then.

@@ -1,6 +1,7 @@
 /*
  * Tests how response tables are read and evaluated: free-format rows with a text or dashed header,
- * fixed-field rows in three groups, the console prompt when a file cannot be opened, and errors
+ * fixed-field rows in three groups, the limits of a table (150 rows, a group without rows, the ends
+ * of the frequency range), the console prompt when a file cannot be opened, and errors
  * that name the file and line. Each test writes a file into a temporary folder, loads it through
  * `load` with scripted console answers into the shared table `t`, and then checks values with
  * `response_at`.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 #include "calibration/response_file.hpp"
@@ -46,6 +50,42 @@
     cf H(-99, -99);
     EXPECT_TRUE(response_at(table, i, j, f, H)) << "f = " << f;
     return H;
+  }
+  // No interval of group i contains f.
+  void expect_none(int i, int j, float f) {
+    cf H;
+    EXPECT_FALSE(response_at(t, i, j, f, H)) << "group " << i << " pair " << j << " f = " << f;
+  }
+  // Group i has a value at its highest frequency and none at the next float above it.
+  void expect_top(int i, float top) {
+    at(t, i, 1, top);
+    expect_none(i, 1, std::nextafter(top, 2 * top));
+  }
+  // Row 0 of group g (0-based) is frequency 0 with the first `columns` values of row 1.
+  void expect_row_zero(std::size_t g, std::size_t columns) {
+    const auto& rows = t.rows[g];
+    EXPECT_EQ(rows[0][0], 0.0f) << "group index " << g;
+    for (std::size_t c = 1; c <= columns; ++c)
+      EXPECT_EQ(rows[0][c], rows[1][c]) << "group index " << g << " column " << c;
+  }
+  // One row with every value in a field of 6 characters; the free-format reader takes it as well.
+  static std::string fixed_row(std::initializer_list<float> values) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1);
+    for (float v : values) row << std::setw(6) << v;
+    return row.str() + "\n";
+  }
+  // Row r of a full table: r Hz, amplitude r / 10, phase 0.
+  static std::string ramp_row(int r) {
+    const auto f = static_cast<float>(r);
+    return fixed_row({f, f / 10, 0.0f});
+  }
+  // Group i holds the ramp rows 1 to 150.
+  void expect_ramp(int i) {
+    expect_at(i, 1, 0.5f, 0.1f, 0.0f);
+    expect_at(i, 1, 75.5f, 7.55f, 0.0f);
+    expect_at(i, 1, 150.0f, 15.0f, 0.0f);
+    expect_top(i, 150.0f);
   }
   void expect_at(int i, int j, float f, float re, float im) {
     EXPECT_LT(std::abs(at(t, i, j, f) - cf(re, im)), 2e-5f) << "group " << i << " pair " << j << " f = " << f;
@@ -67,11 +107,13 @@
   // Between 3 and 5 Hz at 4.5 Hz: A = 4 + 0.75 × 4 = 7, phase = 30 + 0.75 × 20 = 45, so 7 cos 45°
   // = 4.9497.
   expect_at(1, 1, 4.5f, 4.9497475f, 4.9497475f);  // w = 1/4: A 7, phase 45
-  cf H;
-  // Above the highest row and at zero frequency there is no value, unlike below the lowest row.
-  EXPECT_FALSE(response_at(t, 1, 1, 5.01f, H));
-  EXPECT_FALSE(response_at(t, 1, 1, 0.0f, H));
-  EXPECT_FALSE(response_at(t, 2, 1, 1.0f, H)) << "group 2 of a one-group file is empty";
+  expect_at(1, 1, 3.0f, 3.4641016f, 2.0f);  // on the middle row: A 4, phase 30
+  // Above the highest row and at or below zero frequency there is no value, unlike below the
+  // lowest row.
+  expect_top(1, 5.0f);
+  for (float f : {5.01f, 0.0f, -1.0f}) expect_none(1, 1, f);
+  expect_none(2, 1, 1.0f);  // group 2 of a one-group file is empty
+  expect_row_zero(0, 2);
 
   load_text(99, "# f re im\n  0.1 1.0 -2.0\n  0.3 3.0 2.0\n");
   // 0.15 Hz lies a quarter of the way from 0.1 to 0.3 Hz: re 1 + 0.25 × 2 = 1.5, im −2 + 0.25 × 4
@@ -103,9 +145,47 @@
   expect_at(1, 1, 1.0f, 1.4772116f, 0.2604723f);
   expect_at(3, 1, 0.5f, 0.0f, -5.0f);
   for (int j : {3, 4}) expect_at(3, j, 1.0f, 0.0f, 0.0f);
+  // Each group ends at its own last row and has its own row 0.
+  expect_top(1, 2.0f);
+  expect_top(2, 3.0f);
+  expect_top(3, 1.0f);
+  for (std::size_t g = 0; g < 3; ++g) expect_row_zero(g, 8);
   cf H;
   // A group or pair index out of range throws instead of returning false.
   for (auto [i, j] : {std::pair{4, 1}, {1, 0}, {1, 5}}) EXPECT_THROW(response_at(t, i, j, 1.0f, H), Error);
+}
+
+// A group may declare 150 rows, or none: then the next group's count follows at once.
+TEST_F(ResponseFileTest, FixedFieldGroupsHoldFromNoRowTo150) {
+  std::string text = "h1\nh2\nh3\nh4\nh5\n 0\n 150\n";
+  for (int r = 1; r <= 150; ++r) text += ramp_row(r);
+  text += " 1\n" + fixed_row({4.0f, 3.0f, 0.0f});
+  load_text(7, text);
+  EXPECT_EQ(t.nrows, (std::array<int, 3>{0, 150, 1}));
+  expect_none(1, 1, 1.0f);
+  expect_ramp(2);
+  expect_at(3, 1, 4.0f, 3.0f, 0.0f);  // read only if group 2 took exactly its 150 rows
+}
+
+TEST_F(ResponseFileTest, FreeFormatTablesHold150RowsInEitherOrder) {
+  std::string up = "Coil 4711\n", down = up;
+  for (int r = 1; r <= 150; ++r) {
+    up += ramp_row(r);
+    down += ramp_row(151 - r);
+  }
+  for (const std::string& text : {up, down}) {
+    load_text(98, text);
+    EXPECT_EQ(t.nrows[0], 150);
+    expect_ramp(1);
+    expect_row_zero(0, 2);
+  }
+}
+
+// The phase is interpolated as written: from 170 to -170 degrees it passes 0, not 180.
+TEST_F(ResponseFileTest, PhaseIsNotUnwrappedBetweenRows) {
+  load_text(98, "Coil 4711\n1.0 2.0 170.0\n3.0 2.0 -170.0\n");
+  expect_at(1, 1, 1.5f, 0.1743115f, 1.9923894f);  // phase 85
+  expect_at(1, 1, 2.0f, 2.0f, 0.0f);              // phase 0
 }
 
 TEST_F(ResponseFileTest, ConsoleAnswersWhenTheFileIsMissing) {
@@ -145,8 +225,15 @@
       {7, head + " 1\n   1.0\n 1\n   1.0\n", 10},                     // group 3's count missing
       {8, "h1\nh2\n", 3}, {17, "no dashes\n", 2},
       {98, "text\n2019-05-01 calibration\n", 2},  // no row at all
+      {8, head, 6}, {8, head + " x\n", 6},        // no count, and one that is not a number
+      {7, head + " 1\n   1.0\n 151\n", 8},        // group 2's count is above the limit
+      {7, head + " 1\n   1.0\n 1\n   1.x\n", 9},  // a bad field in group 2
+      {7, head + " 0\n 0\n", 8},                  // group 3's count missing after two empty groups
   };
   for (const auto& [type, text, line] : cases) {
+    // A good table is loaded first, so that type 0 afterwards comes from the failed load.
+    load_text(98, "1 2 0\n4 2 0\n");
+    ASSERT_EQ(t.type, 98);
     const std::string p = dir.write("bad.rsp", text);
     EXPECT_THAT([&] { load(type, p); },
                 ThrowsMessage<Error>(AllOf(HasSubstr(p), HasSubstr("line " + std::to_string(line) + ":"))));
